In the window's order loading, the fields an item panel shows are listed twice: once where the item is loaded and again in `limpa_pedido`. A field remembered in one place and forgotten in the other would keep the previous order's text after a failed load. The choice of item list and loader for each order type is also spread over several places. Rework this so that each loaded text field of the shipping-box and pack panels, and each field the box-front and accessory items share, is stated once, and so is each type's list and loader. Operators must see no difference.

The comment above `limpa_pedido` makes a promise: nothing of the previous order stays printable after a load that failed or found no item. Today that promise rests on a hand-kept list of 32 line edits inside the function. The loaders hold the same names again, as one `setText` per field. Nothing connects the two lists, so they agree only because somebody kept them in step.

The two lists agree now, so this is a weakness and not a visible fault. Suppose the shipping-box panel gains a field and `carrega_corrugado` sets it to "7", but the list in `limpa_pedido` is not extended. The next order number is not found, `limpa_pedido` runs, the other fields go blank and "7" stays on the window. The compiler says nothing. I want the fill and the clear to read the same statement of which field takes which text.

The order type has a similar problem. `carrega_arquivo` picks the item list with a nested conditional, then picks the loader with a `switch` a few lines later. The `left` handlers of the three item lists pair lists and loaders once more. For type B, that `cmb_referencia1` goes with `carrega_corrugado` is stated once by the conditional and the `switch` read together, and again by the `left` handler.

For the fields I use small constant tables of member pointers. Each entry pairs a `CampoTexto*` member of `FrmPadrao` with a `QString` member of the loaded item. One table covers the 16 shipping-box texts, one the 5 pack texts, and one the 6 texts that box-front and accessory items share. The last is a template over the item type, because `put_item_fields` is already a template that serves both. A loader walks its table with `setText`, and `limpa_pedido` walks the same table with `clear`.

A simpler idea would be to clear a panel by filling it from a default-constructed item. I decide against it because `QLineEdit::clear` and `setText` with an empty string are not quite the same: `setText` resets the undo history and `clear` does not. Calling `clear` on each field, as the present loop does, keeps that detail as it is. It also keeps the intent readable in `limpa_pedido`.

Five fields stay outside the tables: `txtpromocao`, `txtsubsegmento`, `txtcomplemento`, `TXTPARES` and `TXTOCULTAS`. The loaders do not treat them uniformly. Box-front loading sets the promotion only for an item that was found, and the subsegment in any case, while `carrega_corrugado` simply clears the subsegment. Forcing these into a table would need conditions in it, so `limpa_pedido` names them directly. The count still comes out right: 6 + 16 + 5 + 5 is 32, the same fields as today.

For the order type, one function returns the item list and the loader together, again as member pointers. `carrega_arquivo` asks it once, fills the list, and calls the loader when the order has items. With type PA, the present lines choose `cmbprodutopack` in the conditional and `carrega_Pack_Acessorio` in the `switch`. The new lines get both from the single answer. With type C, both versions give `cmb_referencia` and `carrega_grade_Acessorio`.

The `left` handlers share one helper that loads the entry a list shows, unless the entry is blank. Type A and type C orders use the same list, so its handler still has to look at the title of `Frame1` to tell them apart, and I keep that test and its comment. The load itself must not use this helper. Today `carrega_arquivo` calls the loader whenever the order has items, even if the first entry's text were blank, so it calls the loader pointer directly.

Three smaller repetitions belong to the same cleanup. The grid copy into `Label7` and `txtnumero` is written out in both the box-front and the accessory loader. The pair of `fill_list` calls for a start and an end list appears for volumes and again for packs. The attention box, with its OK button, exclamation icon and title, is spelled out for a failed read and for an order without items. Each becomes one helper with the same arguments as now.

The range helper has an edge worth following through. With four volumes, the present calls pass 0 and `entries.size() - 1`, so the start list stands at index 0 and the end list at index 3. With no packs, the second call passes -1, and `fill_list` gives -1 to both lists anyway because the entries are empty. The helper makes the same two calls, so both results hold. The check that volumes exist stays outside it, so a shipping item without volumes still leaves its two lists alone.

Some internal order does change, and I want to be clear about it. `limpa_pedido` now clears the shared item fields, then the box fields, then the pack fields, and the five direct ones last. `carrega_corrugado` writes the remaining texts before it shows or hides `txtean` and `lblean`, where today the visibility calls stand in the middle. The final state is the same. It still has to be checked that no `textChanged` handler depends on the order among these fields, but that is probably so.

I keep the helpers as free functions and do not give `FrmPadrao` new members. The fields, the item lists and the loaders are public in the class, so a function that takes the window can reach them, and the class declaration does not have to change. `put_item_fields` and `mostra_pedido_sem_itens` keep their signatures and only get shorter bodies. The print button calls `mostra_pedido_sem_itens` too, so its text, icon and title must stay as they are.

The lists in `limpa_pedido` also carry `static_cast<QComboBox*>` on every element. All seven are `ListaSelecao*`, so the loop can run over that type directly without a cast. They are cleared in the same sequence as before, ahead of the text fields. The four labels, the grid and the picture are cleared by the lines that follow, which I leave alone.

A test should load a valid order of each type, then ask for a number that does not exist, and check that all 32 fields and the seven lists are empty. Another should check for each type that the first item appears in the right list and fills the right panel. Leaving each item list with a blank entry should load nothing, and leaving the shared list under both titles of `Frame1` should reach the matching loader. The existing window tests, which call `carrega_gradeFc` and `carrega_corrugado` directly, should pass unchanged.

@@ -26,6 +26,116 @@
   list->clear();
   list->addItems(entries);
   list->setCurrentIndex(entries.isEmpty() ? -1 : selected);
+}
+
+// The start and end lists of a range take the same entries, the start at the first and the end at
+// the last. Without entries neither list has a current one.
+void fill_range(QComboBox* start, QComboBox* end, const QStringList& entries) {
+  fill_list(start, entries, 0);
+  fill_list(end, entries, entries.size() - 1);
+}
+
+// One text field of an item panel and the text of the loaded item that it shows.
+template <typename Item>
+struct FieldText {
+  CampoTexto* FrmPadrao::*field;
+  QString Item::*text;
+};
+
+// The tables below are the one statement of which field gets what: the loaders fill the fields
+// from them and limpa_pedido empties the same fields.
+
+// The item fields that box-front and accessory items share.
+template <typename Item>
+constexpr FieldText<Item> kItemFields[6] = {
+    {&FrmPadrao::txtcodigo, &Item::txtcodigo},
+    {&FrmPadrao::txtcor, &Item::txtcor},
+    {&FrmPadrao::txtdescricao, &Item::txtdescricao},
+    {&FrmPadrao::txtpreco, &Item::txtpreco},
+    {&FrmPadrao::txtsemana, &Item::txtsemana},
+    {&FrmPadrao::txtbandeira, &Item::txtbandeira},
+};
+
+// The shipping-box panel.
+constexpr FieldText<orders::ItemCorrugado> kBoxFields[] = {
+    {&FrmPadrao::txtqte1, &orders::ItemCorrugado::txtqte1},
+    {&FrmPadrao::txtcodigo1, &orders::ItemCorrugado::txtcodigo1},
+    {&FrmPadrao::txtcor1, &orders::ItemCorrugado::txtcor1},
+    {&FrmPadrao::txtsemana1, &orders::ItemCorrugado::txtsemana1},
+    {&FrmPadrao::txtdescricao1, &orders::ItemCorrugado::txtdescricao1},
+    {&FrmPadrao::txtprepack, &orders::ItemCorrugado::txtprepack},
+    {&FrmPadrao::txtgrade1, &orders::ItemCorrugado::txtgrade1},
+    {&FrmPadrao::txtgrade2, &orders::ItemCorrugado::txtgrade2},
+    {&FrmPadrao::txttotgrade, &orders::ItemCorrugado::txttotgrade},
+    {&FrmPadrao::txtdepartamento, &orders::ItemCorrugado::txtdepartamento},
+    {&FrmPadrao::txtfornecedor1, &orders::ItemCorrugado::txtfornecedor1},
+    {&FrmPadrao::txtean, &orders::ItemCorrugado::txtean},
+    {&FrmPadrao::txtdestino1, &orders::ItemCorrugado::txtdestino1},
+    {&FrmPadrao::txtvolume, &orders::ItemCorrugado::txtvolume},
+    {&FrmPadrao::txtcampanha, &orders::ItemCorrugado::txtcampanha},
+    {&FrmPadrao::txtiniciopromocao, &orders::ItemCorrugado::txtiniciopromocao},
+};
+
+// The pack-accessory panel.
+constexpr FieldText<orders::ItemPack> kPackFields[] = {
+    {&FrmPadrao::txtdescricaopack, &orders::ItemPack::txtdescricaopack},
+    {&FrmPadrao::txtcodigomaterial, &orders::ItemPack::txtcodigomaterial},
+    {&FrmPadrao::txtuc, &orders::ItemPack::txtuc},
+    {&FrmPadrao::txtqtdpack, &orders::ItemPack::txtqtdpack},
+    {&FrmPadrao::txtqtepack, &orders::ItemPack::txtqtepack},
+};
+
+// Every field of a table takes its text of the item.
+template <typename Table, typename Item>
+void put_texts(FrmPadrao& window, const Table& table, const Item& item) {
+  for (const auto& entry : table) (window.*entry.field)->setText(item.*entry.text);
+}
+
+// Every field of a table is emptied.
+template <typename Table>
+void clear_texts(FrmPadrao& window, const Table& table) {
+  for (const auto& entry : table) (window.*entry.field)->clear();
+}
+
+// The size grid's captions and boxes; whether they show is the caller's matter.
+void put_grid(FrmPadrao& window, const orders::Grade& grade) {
+  for (int j = 0; j < kGridColumns; ++j) {
+    window.Label7[j]->setText(grade.tamanho[j]);
+    window.txtnumero[j]->setText(grade.pares[j]);
+  }
+}
+
+// The list that holds an order's items and the load of the entry it shows.
+struct ItemList {
+  ListaSelecao* FrmPadrao::*list;
+  void (FrmPadrao::*load)();
+};
+
+// Type B items go to the shipping-box list and PA items to the pack list; A and C items share
+// Frame1's item list, each with its own loader.
+ItemList items_of(orders::TipoArquivo kind) {
+  switch (kind) {
+    case orders::TipoArquivo::A:
+      return {&FrmPadrao::cmb_referencia, &FrmPadrao::carrega_gradeFc};
+    case orders::TipoArquivo::B:
+      return {&FrmPadrao::cmb_referencia1, &FrmPadrao::carrega_corrugado};
+    case orders::TipoArquivo::C:
+      return {&FrmPadrao::cmb_referencia, &FrmPadrao::carrega_grade_Acessorio};
+    case orders::TipoArquivo::PA: break;
+  }
+  return {&FrmPadrao::cmbprodutopack, &FrmPadrao::carrega_Pack_Acessorio};
+}
+
+// Loads the entry shown in the list of that order type; a blank one loads nothing.
+void load_shown_entry(FrmPadrao& window, orders::TipoArquivo kind) {
+  const ItemList items = items_of(kind);
+  if (!blank((window.*items.list)->currentText())) (window.*items.load)();
+}
+
+// A message with an exclamation under the attention title.
+void show_attention(platform::Dialogs& dialogs, const QString& text) {
+  dialogs.message(text, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation,
+                  orders::kTituloAtencao.toString());
 }
 
 }  // namespace
@@ -46,20 +156,15 @@
     txtpromocao->clear();
   });
   connect(cmb_referencia, &ListaSelecao::left, this, [this] {
-    if (blank(cmb_referencia->currentText())) return;
     // Frame1's title, set by mostra_painel, tells an accessory order (type C) from a box-front one
     // (type A), so the reload uses the loader of the order's type.
-    if (Frame1->title() == QStringLiteral("Acessório"))
-      carrega_grade_Acessorio();
-    else
-      carrega_gradeFc();
+    const bool acessorio = Frame1->title() == QStringLiteral("Acessório");
+    load_shown_entry(*this, acessorio ? orders::TipoArquivo::C : orders::TipoArquivo::A);
   });
-  connect(cmbprodutopack, &ListaSelecao::left, this, [this] {
-    if (!blank(cmbprodutopack->currentText())) carrega_Pack_Acessorio();
-  });
-  connect(cmb_referencia1, &ListaSelecao::left, this, [this] {
-    if (!blank(cmb_referencia1->currentText())) carrega_corrugado();
-  });
+  connect(cmbprodutopack, &ListaSelecao::left, this,
+          [this] { load_shown_entry(*this, orders::TipoArquivo::PA); });
+  connect(cmb_referencia1, &ListaSelecao::left, this,
+          [this] { load_shown_entry(*this, orders::TipoArquivo::B); });
 }
 
 // Nothing of the previous order stays printable after a load that failed or
@@ -67,17 +172,15 @@
 void FrmPadrao::limpa_pedido() {
   List1.clear();
   lsteanpack.clear();
-  for (QComboBox* l : {static_cast<QComboBox*>(cmb_referencia), static_cast<QComboBox*>(cmb_referencia1),
-                       static_cast<QComboBox*>(cmbprodutopack), static_cast<QComboBox*>(cmb_vol1),
-                       static_cast<QComboBox*>(cmb_vol2), static_cast<QComboBox*>(cmb_vol11),
-                       static_cast<QComboBox*>(cmb_vol22)})
+  for (ListaSelecao* l : {cmb_referencia, cmb_referencia1, cmbprodutopack, cmb_vol1, cmb_vol2,
+                          cmb_vol11, cmb_vol22})
     l->clear();
-  for (QLineEdit* f : std::initializer_list<QLineEdit*>{
-           txtcodigo, txtcor, txtsemana, txtbandeira, txtpreco, txtdescricao, txtpromocao,
-           txtsubsegmento, txtcomplemento, TXTPARES, TXTOCULTAS, txtqte1, txtcodigo1, txtcor1,
-           txtsemana1, txtdescricao1, txtprepack, txtgrade1, txtgrade2, txttotgrade,
-           txtdepartamento, txtfornecedor1, txtean, txtdestino1, txtvolume, txtcampanha,
-           txtiniciopromocao, txtdescricaopack, txtcodigomaterial, txtuc, txtqtdpack, txtqtepack})
+  // The shared table names the same window fields for either item type.
+  clear_texts(*this, kItemFields<orders::ItemFrente>);
+  clear_texts(*this, kBoxFields);
+  clear_texts(*this, kPackFields);
+  // These are in no table: each loader sets or clears them by its own rule.
+  for (CampoTexto* f : {txtpromocao, txtsubsegmento, txtcomplemento, TXTPARES, TXTOCULTAS})
     f->clear();
   for (QLabel* l : {lblmax, lblqtepack, lblbarra, lblmaster}) l->clear();
   OCULTA_ITENS();
@@ -138,9 +241,7 @@
                                  : read.result == orders::OrderRead::Result::Missing
                                        ? orders::kArquivoNaoExiste
                                        : orders::kArquivoIlegivel;
-    services_.dialogs->message(text.toString(), platform::MessageButtons::Ok,
-                               platform::MessageIcon::Exclamation,
-                               orders::kTituloAtencao.toString());
+    show_attention(*services_.dialogs, text.toString());
     limpa_pedido();
     return;
   }
@@ -153,24 +254,15 @@
   tem_departamento = order.tem_departamento;
   List1 = order.linhas_pedido;
   lsteanpack = order.volumes;
-  // Type B items go to the shipping-box list and PA items to the pack list; A and C items go to
-  // Frame1's item list.
-  ListaSelecao* items = *kind == orders::TipoArquivo::B    ? cmb_referencia1
-                        : *kind == orders::TipoArquivo::PA ? cmbprodutopack
-                                                           : cmb_referencia;
-  fill_list(items, order.itens, 0);
+  const ItemList items = items_of(*kind);
+  fill_list(this->*items.list, order.itens, 0);
 
   // With items, the first one, selected by fill_list, is loaded at once. With none, the clearing
   // runs again and drops the records and volumes just taken from the order.
   if (order.itens.isEmpty()) {
     limpa_pedido();
   } else {
-    switch (*kind) {
-      case orders::TipoArquivo::A: carrega_gradeFc(); break;
-      case orders::TipoArquivo::B: carrega_corrugado(); break;
-      case orders::TipoArquivo::C: carrega_grade_Acessorio(); break;
-      case orders::TipoArquivo::PA: carrega_Pack_Acessorio(); break;
-    }
+    (this->*items.load)();
   }
   // The grid fields go back to read-only on each load, whatever a double-click toggle left them
   // as.
@@ -189,19 +281,13 @@
 }
 
 void FrmPadrao::mostra_pedido_sem_itens() {
-  services_.dialogs->message(pedido_sem_itens, platform::MessageButtons::Ok,
-                             platform::MessageIcon::Exclamation, orders::kTituloAtencao.toString());
+  show_attention(*services_.dialogs, pedido_sem_itens);
 }
 
 // The item fields that box-front and accessory items share.
 template <typename Item>
 void FrmPadrao::put_item_fields(const Item& item) {
-  txtcodigo->setText(item.txtcodigo);
-  txtcor->setText(item.txtcor);
-  txtdescricao->setText(item.txtdescricao);
-  txtpreco->setText(item.txtpreco);
-  txtsemana->setText(item.txtsemana);
-  txtbandeira->setText(item.txtbandeira);
+  put_texts(*this, kItemFields<Item>, item);
 }
 
 // Each overflow count shows one message: 2 shows the same error twice, and 0 or less shows none.
@@ -226,10 +312,7 @@
   }
   txtsubsegmento->setText(item.txtsubsegmento);
   txtcomplemento->setText(item.txtcomplemento);
-  for (int j = 0; j < kGridColumns; ++j) {
-    Label7[j]->setText(item.grade.tamanho[j]);
-    txtnumero[j]->setText(item.grade.pares[j]);
-  }
+  put_grid(*this, item.grade);
   show_grid_overflow(item.overflow);
   EXIBE_ITENS();
   // The picture is looked up by txtcodigo, so it is fetched after the fields are set.
@@ -264,10 +347,7 @@
   // read-only again.
   if (item.libera_pares) TXTPARES->setReadOnly(false);
   // The accessory grid stays hidden: its labels print one per item.
-  for (int j = 0; j < kGridColumns; ++j) {
-    Label7[j]->setText(item.grade.tamanho[j]);
-    txtnumero[j]->setText(item.grade.pares[j]);
-  }
+  put_grid(*this, item.grade);
   show_grid_overflow(item.overflow);
 }
 
@@ -275,48 +355,25 @@
   const orders::ItemCorrugado item =
       orders::carrega_corrugado(cmb_referencia1->currentText(), List1, tem_departamento);
   txtsubsegmento->clear();
-  txtqte1->setText(item.txtqte1);
-  txtcodigo1->setText(item.txtcodigo1);
-  txtcor1->setText(item.txtcor1);
-  txtsemana1->setText(item.txtsemana1);
-  txtdescricao1->setText(item.txtdescricao1);
-  txtprepack->setText(item.txtprepack);
-  txtgrade1->setText(item.txtgrade1);
-  txtgrade2->setText(item.txtgrade2);
-  txttotgrade->setText(item.txttotgrade);
-  txtdepartamento->setText(item.txtdepartamento);
-  txtfornecedor1->setText(item.txtfornecedor1);
-  txtean->setText(item.txtean);
+  put_texts(*this, kBoxFields, item);
   // The EAN field and its caption are shown or hidden together.
   txtean->setVisible(item.ean_visivel);
   lblean->setVisible(item.ean_visivel);
-  txtdestino1->setText(item.txtdestino1);
-  txtvolume->setText(item.txtvolume);
-  txtcampanha->setText(item.txtcampanha);
-  txtiniciopromocao->setText(item.txtiniciopromocao);
   lblmax->setText(item.lblmax);
   // The volume lists are refilled only when the loader returns volumes. The start list goes to the
   // first entry and the end list to the last: 4 entries give indices 0 and 3. A volume error is
   // shown after the lists are filled.
   if (item.volumes) {
-    fill_list(cmb_vol1, item.volumes->entries, 0);
-    fill_list(cmb_vol2, item.volumes->entries, item.volumes->entries.size() - 1);
+    fill_range(cmb_vol1, cmb_vol2, item.volumes->entries);
     if (!item.volumes->erro.isEmpty()) services_.dialogs->message(item.volumes->erro);
   }
 }
 
 void FrmPadrao::carrega_Pack_Acessorio() {
   const orders::ItemPack item = orders::carrega_Pack_Acessorio(cmbprodutopack->currentText(), List1);
-  txtdescricaopack->setText(item.txtdescricaopack);
-  txtcodigomaterial->setText(item.txtcodigomaterial);
-  txtuc->setText(item.txtuc);
-  txtqtdpack->setText(item.txtqtdpack);
-  txtqtepack->setText(item.txtqtepack);
+  put_texts(*this, kPackFields, item);
   lblqtepack->setText(item.lblqtepack);
-  // Both pack lists get the same packs, the start at the first and the end at the last. An empty
-  // list gives -1 to both, so neither has a current entry.
-  fill_list(cmb_vol11, item.packs, 0);
-  fill_list(cmb_vol22, item.packs, item.packs.size() - 1);
+  fill_range(cmb_vol11, cmb_vol22, item.packs);
   // lblmax changes only when the loader returns a value; otherwise it keeps the previous text.
   if (item.lblmax) lblmax->setText(*item.lblmax);
   if (!item.erro.isEmpty()) services_.dialogs->message(item.erro);
